The tracker benchmarks time one transition and one measurement update, each on a single fixed detection. The cost of a frame can only be extrapolated by multiplying those two results by 1008 and 144 calls. That hides what happens when the work moves between tracks with different data, and no single figure says how much of the 50 ms frame the numerics take.

Please measure a complete worst-case frame, with transitions and updates together and separate data per track, for 1, 4 and 16 tracks. It should report frame share and heap allocations per frame. The two existing benchmarks must keep their inputs and their meaning.

The opening comment promises two measurements, one trellis transition and one measurement update, and explains that a frame of 16 tracks runs up to 63 transitions each. So `frame_share` is a projection: the time of one call is scaled by a number of calls per frame. For transitions that number is `kTransitionsPerFrame`, 16.0 * 63.0 or 1008, and for updates it is 16.0 * 9.0, or 144, passed straight to `Report`. To get the load of a frame, I have to add two projected shares by hand.

The projection rests on inputs that are as favourable as they can be. `BM_Transition` builds one detection at 2.02 m and one constant state `x` with one constant `P`, and `BM_Kalman2D` builds the same detection with one constant `xPred`. Such data probably stays in the nearest cache for the whole run, and the branch predictor probably learns the outcome of every comparison. A real frame goes from track to track and alternates transitions with updates, so the sum of the two shares may be too low, and nothing here would reveal it.

I therefore want a third benchmark whose iteration is one frame. For every track it goes through 9 nodes, runs 7 transitions into each node and then does one update. That gives 63 transitions and 9 updates per track, which are the same upper bounds the file already uses. Spreading the 63 transitions evenly over the 9 nodes is my simplification. The real trellis may distribute them differently, but the amount of arithmetic is the same.

Changing the two existing benchmarks to rotate through many inputs would be the obvious alternative. I decide against it, because their value is that they isolate one step: when the frame figure moves, they tell me which step moved it. Rotating inputs would also break comparability with earlier readings, and it would still not show transitions and updates interleaved. So they keep their detection, state and covariance values, and the frame benchmark stands beside them.

The counts should have one source, otherwise the frame loop and the projections can drift apart. I express them as `kTracks`, `kNodesPerTrack` and `kTransitionsPerNode`, and derive both per-frame totals from these. `kUpdatesPerFrame` is 16 * 9 = 144, and `kTransitionsPerFrame` is 144 * 7 = 1008, so both existing shares are scaled exactly as before. For instance, if a transition took 100 ns, its share would be 100 ns * 1008 / 50 ms, about 0.002, under the old and the new constants alike. In the frame benchmark the iteration already is the frame, so it passes 1.0 to `Report`, and an iteration of 100 µs gives 0.002 directly.

Each track needs its own data, prepared before the timed loop. Track 0 sits at 1.0 m with its detection at 1.02 m, and track 15 sits at 8.5 m with its detection at 8.52 m. Every track holds seven predecessor states that step away in range and speed, with covariances that grow by a tenth per step. The last predecessor of track 15 is at 8.56 m with a speed of 0.54 m/s and variances of 0.016, 0.064 and 0.4. The distances given to the gates therefore differ from one predecessor to the next. I do not claim which of them pass, since that depends on the gate arithmetic inside `Associate`.

The update must run regardless of the gate result. A tracker would probably update only from an accepted transition, but then the amount of work would depend on the chosen numbers, and the result would no longer be the upper bound. So the update uses the prediction of the last transition into the node, and the gate result only goes to `DoNotOptimize`. The mode is the node number modulo `mht::kNumModes`, so that each mode gets three of the nine nodes. The missed-frame count cycles through 0 to 3, which keeps the coefficients from being set up for a single case.

Allocations need some care. The track list is a `std::vector`, because `clusteringDetection` has no default constructor and the number of tracks comes from the benchmark argument. Its allocation happens before the first `ThreadAllocationCount` reading, so it does not appear in `allocs`. The results live in local matrices and in `Pair` values with inline storage, so any allocation reported comes from the numerics. The counter is now per frame in this benchmark, which makes the opening comment's "per call" too narrow, so that wording has to change as well.

I run the frame with 1, 4 and 16 tracks. The 16-track result is the one to hold against the 50 ms budget, while the smaller two show whether the cost grows in proportion to the tracks. If the 16-track share is clearly more than 16 times the single-track share, moving between tracks costs something that the isolated benchmarks cannot show.

The two existing benchmarks spell out the same eight detection arguments, and the frame would be a third copy. A small `Detection` function takes the map, the id and the range and holds the other five values, so all three benchmarks use equally strong clusters. A benchmark asserts nothing, so the checks are by reading: both old shares must be scaled by 1008 and 144 as before, and the 16-track share should be at least roughly the sum of the two projected shares. If it falls far below that sum, I would suspect that the compiler has removed some of the work.

@@ -1,10 +1,13 @@
 // The tracker's per-hypothesis numerics: one trellis transition (coefficients,
-// transition and noise, prediction, gate) and one measurement update. A
-// frame of 16 tracks runs up to 63 transitions each; "frame_share" is that
-// work as a fraction of a 50 ms frame. "allocs" counts heap allocations per call.
+// transition and noise, prediction, gate), one measurement update, and the
+// whole frame they add up to. A frame of 16 tracks runs up to 63 transitions
+// each; "frame_share" is that work as a fraction of a 50 ms frame. "allocs"
+// counts heap allocations per iteration: one call, or one frame in BM_Frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Core/testing/AllocationCounter.h"
 #include "Nodes/DSP/ClusteringDetection.h"
@@ -14,7 +17,12 @@
 
 using Halvex::Corvane::Testing::ThreadAllocationCount;
 
-constexpr double kTransitionsPerFrame = 16.0 * 63.0;
+// Upper bounds: every node of a track is active and takes one update.
+constexpr uint32_t kTracks = 16;
+constexpr uint32_t kNodesPerTrack = 9;
+constexpr uint32_t kTransitionsPerNode = 7;
+constexpr double kUpdatesPerFrame = kTracks * kNodesPerTrack;
+constexpr double kTransitionsPerFrame = kUpdatesPerFrame * kTransitionsPerNode;
 constexpr double kFrameSeconds = 0.05;
 
 RDMapInfo Map() {
@@ -24,6 +32,10 @@
   map.coherentTime = 0.1f;
   map.pulseWidth = 1e-9f;
   return map;
+}
+
+clusteringDetection Detection(RDMapInfo* map, uint32_t id, float range) {
+  return clusteringDetection(map, id, range, -96.0f, 10.0f, 1.0f, 0.0025f, 400.0f);
 }
 
 kalmanModule Kalman() {
@@ -49,7 +61,7 @@
 
 void BM_Transition(benchmark::State& state) {
   RDMapInfo map = Map();
-  const clusteringDetection detection(&map, 1, 2.02f, -96.0f, 10.0f, 1.0f, 0.0025f, 400.0f);
+  const clusteringDetection detection = Detection(&map, 1, 2.02f);
   kalmanModule kalman = Kalman();
   const mht::StateVector x(2.05f, -0.45f, 0.1f);
   const kalmanModule::Matrix3 P = mht::StateVector(0.01f, 0.04f, 0.25f).asDiagonal();
@@ -72,7 +84,7 @@
 
 void BM_Kalman2D(benchmark::State& state) {
   RDMapInfo map = Map();
-  const clusteringDetection detection(&map, 1, 2.02f, -96.0f, 10.0f, 1.0f, 0.0025f, 400.0f);
+  const clusteringDetection detection = Detection(&map, 1, 2.02f);
   const kalmanModule kalman = Kalman();
   const mht::StateVector xPred(2.0f, -0.5f, 0.1f);
   kalmanModule::Matrix3 PPred;
@@ -86,9 +98,65 @@
     benchmark::DoNotOptimize(P.data());
   }
   // At most one update per active node and track: 16 x 9 per frame.
-  Report(state, ThreadAllocationCount() - before, 16.0 * 9.0);
+  Report(state, ThreadAllocationCount() - before, kUpdatesPerFrame);
 }
 BENCHMARK(BM_Kalman2D);
+
+// One track's detection and the predecessors of its transitions.
+struct TrackInput {
+  clusteringDetection detection;
+  std::array<mht::StateVector, kTransitionsPerNode> x;
+  std::array<kalmanModule::Matrix3, kTransitionsPerNode> P;
+};
+
+// Tracks 0.5 m apart; the predecessors step away from the detection.
+std::vector<TrackInput> Tracks(RDMapInfo* map, uint32_t count) {
+  std::vector<TrackInput> tracks;
+  tracks.reserve(count);
+  for (uint32_t t = 0; t < count; ++t) {
+    const float range = 1.0f + 0.5f * static_cast<float>(t);
+    TrackInput track{Detection(map, t + 1, range + 0.02f), {}, {}};
+    for (uint32_t i = 0; i < kTransitionsPerNode; ++i) {
+      const float step = static_cast<float>(i);
+      const float scale = 1.0f + 0.1f * step;
+      track.x[i] = mht::StateVector(range + 0.01f * step, 0.24f + 0.05f * step, 0.1f);
+      track.P[i] = mht::StateVector(0.01f * scale, 0.04f * scale, 0.25f * scale).asDiagonal();
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// A worst-case frame of range(0) tracks. Each node updates from its last
+// transition whatever the gate says, so the work does not depend on the data.
+void BM_Frame(benchmark::State& state) {
+  RDMapInfo map = Map();
+  const std::vector<TrackInput> tracks = Tracks(&map, static_cast<uint32_t>(state.range(0)));
+  kalmanModule kalman = Kalman();
+  kalmanModule::Matrix3 F, Q, PPred, P;
+  mht::StateVector xPred, x;
+  kalmanModule::Pair d2, gates;
+  const uint64_t before = ThreadAllocationCount();
+  for (auto _ : state) {
+    for (const TrackInput& track : tracks) {
+      for (uint32_t node = 0; node < kNodesPerTrack; ++node) {
+        const auto m = mht::Modes(node % mht::kNumModes);
+        for (uint32_t i = 0; i < kTransitionsPerNode; ++i) {
+          kalman.init_speed_and_acceleration_constant(m, i & 3);
+          kalman.maneuver(0.05f, m, F, Q);
+          kalmanModule::StatePredict_2D(track.x[i], track.P[i], F, Q, xPred, PPred);
+          benchmark::DoNotOptimize(kalman.Associate(0.05f, xPred, track.x[i], track.detection, m, d2, gates));
+          benchmark::DoNotOptimize(PPred.data());
+        }
+        kalman.Kalman2D(track.detection, m, xPred, PPred, x, P);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(P.data());
+      }
+    }
+  }
+  Report(state, ThreadAllocationCount() - before, 1.0);
+}
+BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Arg(kTracks);
 
 }  // namespace
 
